The tests of the ComprPf table touch only a few of the lines a user types on a person's statement. An amount stored in the wrong column, or left behind when the statement has no row, could go unnoticed.

Please cover lines 2 to 4 of box 3 and lines 2 to 5, 7 and 8 of box 4 when they are read back, when they are cleared, and after another declaration is refused the row. Also check that saving the same statement twice leaves one row with the latest amounts, nature and line 8 description.

The statement without a row is the clearest example of the weakness. The test types 5 reais into `GetLinha3` of box 3 and 6 reais into `GetLinha7` of box 4, calls `colecao.Carrega(c)`, and expects both to be 0. The other typed lines are never given a value, so the test says nothing about whether they are cleared. The reading side is just as thin: the test that ends with `GetQuadro4().GetLinha2()` equal to `Reais(10)` compares a single amount after loading.

That matters because the collection moves many similar amounts between a statement and a row. The usual mistakes in such code are forgetting one line or swapping two neighbouring ones, and a check on one or two lines catches neither reliably. The collection's contract also says that `Salva` inserts or updates the statement's row, so saving the same statement twice deserves a test that shows one row holding the later values.

I want one place that knows which lines are involved. `Digitados` returns pointers to lines 2 to 4 of box 3 and lines 2 to 5, 7 and 8 of box 4, always in that order. `Digita` puts consecutive amounts in reais into them from a given start, and `Valores` collects what they hold. Because the amounts are consecutive, no two lines share a value, so a swap cannot hide behind equal numbers. Writing nine setters and nine expectations in each test would check the same things, but the lists could drift apart and would bury the point of each test.

I considered comparing the whole text of the stored row, as `LinhasGravadas` allows. That would pin the column order as well, but with nine amounts filled in I would be relying on an order that I would first have to check in the table definition. Reading the row back through `CarregaPF` tests what the user depends on, namely that each amount returns to its own line. For the double save I only need the number of rows from `LinhasGravadas`.

In the new test the first save types 1 to 9 reais. The second types 21 to 29, sets the nature to "OUTRA" and the description of line 8 to "X". One row must remain, and the loaded statement must show the second set of values. If reading swapped lines 7 and 8 of box 4, the last two entries would come back as 290000 and 280000 instead of 280000 and 290000, and the vector comparison would fail. I load the saved row only once, after both saves, so that the result depends on what is finally stored and not on an intermediate read.

For the cleared statement, `Digita(c, 5)` puts 5, 6 and 7 reais into box 3 and 8 to 13 reais into box 4. Suppose `LimpaDados` forgot line 5 of box 4. With the present lines that amount is 0 before and after the call, so the test passes. With the new ones the seventh entry of `Valores(c)` is 110000 where 0 is expected, so the test fails. The two amounts checked today are among the nine compared, and the checks on the nature and on the description stay as they are, so nothing is loosened.

The refusal test also gains from the shared list. It now saves only 1 real in line 2 of box 3, and it ends once error 21 and its message are confirmed. `Digita(pf->comprovante, 1)` keeps that 1 real and fills the other lines too. After the catch block, a fresh load for the original declaration must still give the saved amounts. That pins down that a refused read has no effect on the row it refuses. If no error is thrown, `FAIL()` still leaves the test before that point.

Line 1 of box 4 stays out of the list on purpose. It is a `TMonetarioMais65` with a yearly ceiling, not a plain `TMonetario`, so its accepted amounts follow a rule of their own. It probably deserves a separate test where that ceiling is the subject, and mixing it in here would blur what a failure means.

The helpers can be static members of the fixture, since they need only the arguments they are given and no other test class has to know them. Two of them return `std::vector`, so the test should include `<vector>` itself instead of relying on another header for it. No production code has to change: the expectations follow from the behaviour the collection already documents.

@@ -4,6 +4,8 @@
  * has a statement to assemble.
  */
 #include "model/statements/TColecaoComprovantePF.h"
+
+#include <vector>
 
 #include "model/ComprovantesDeTeste.h"
 #include "model/values/TErro.h"
@@ -16,6 +18,28 @@
     {
         ComprovantesDeTeste::SetUp();
         Item(CpfDeTeste, "0561", "C", 5000, 400);
+    }
+
+    // Lines 2 to 4 of box 3, then lines 2 to 5, 7 and 8 of box 4.
+    static std::vector<TMonetario*> Digitados(TComprovantePF& c)
+    {
+        TQuadroRendTributaveis& q3 = c.GetQuadro3();
+        TQuadroRendIsentos& q4 = c.GetQuadro4();
+        return {&q3.GetLinha2(), &q3.GetLinha3(), &q3.GetLinha4(), &q4.GetLinha2(), &q4.GetLinha3(),
+                &q4.GetLinha4(), &q4.GetLinha5(), &q4.GetLinha7(), &q4.GetLinha8()};
+    }
+    // Types consecutive amounts in reais, from primeiro on, so that no two lines hold the same.
+    static void Digita(TComprovantePF& c, qint64 primeiro)
+    {
+        for (TMonetario* linha : Digitados(c))
+            linha->SetValor(Reais(primeiro++));
+    }
+    static std::vector<qint64> Valores(TComprovantePF& c)
+    {
+        std::vector<qint64> valores;
+        for (const TMonetario* linha : Digitados(c))
+            valores.push_back(linha->GetValor());
+        return valores;
     }
 };
 
@@ -37,19 +61,37 @@
     EXPECT_EQ(lido->comprovante.GetQuadro4().GetLinha2().GetValor(), Reais(10));
 }
 
+TEST_F(TColecaoComprovantePFTest, SecondSaveUpdatesTheRowAndItsTypedLinesAreReadBack)
+{
+    TColecaoComprovantePF colecao(declaracao);
+    auto pf = CarregaPF();
+    TComprovantePF& c = pf->comprovante;
+    Digita(c, 1);
+    colecao.Salva(c);
+    c.GetNatureza().SetTexto(QStringLiteral("OUTRA"));
+    c.GetQuadro4().GetDescricaoLinha8().SetTexto(QStringLiteral("X"));
+    Digita(c, 21);
+    colecao.Salva(c);
+    EXPECT_EQ(LinhasGravadas("ComprPf").size(), 1);
+
+    auto lido = CarregaPF();
+    EXPECT_TRUE(lido->achou);
+    EXPECT_EQ(lido->comprovante.GetNatureza().GetTexto(), QStringLiteral("OUTRA"));
+    EXPECT_EQ(Valores(lido->comprovante), Valores(c));
+    EXPECT_EQ(lido->comprovante.GetQuadro4().GetDescricaoLinha8().GetTexto(), QStringLiteral("X"));
+}
+
 TEST_F(TColecaoComprovantePFTest, StatementWithoutARowLosesItsTypedBoxesButKeepsItsNature)
 {
     TColecaoComprovantePF colecao(declaracao);
     auto pf = CarregaPF();
     TComprovantePF& c = pf->comprovante;
     c.GetNatureza().SetTexto(QStringLiteral("OUTRA"));
-    c.GetQuadro3().GetLinha3().SetValor(Reais(5));
-    c.GetQuadro4().GetLinha7().SetValor(Reais(6));
+    Digita(c, 5);
     c.GetQuadro4().GetDescricaoLinha8().SetTexto(QStringLiteral("X"));
     EXPECT_FALSE(colecao.Carrega(c));
     EXPECT_EQ(c.GetNatureza().GetTexto(), QStringLiteral("OUTRA"));
-    EXPECT_EQ(c.GetQuadro3().GetLinha3().GetValor(), 0);
-    EXPECT_EQ(c.GetQuadro4().GetLinha7().GetValor(), 0);
+    EXPECT_EQ(Valores(c), std::vector<qint64>(9, 0));
     EXPECT_EQ(c.GetQuadro4().GetDescricaoLinha8().GetTexto(), QString());
 }
 
@@ -57,7 +99,7 @@
 {
     TColecaoComprovantePF colecao(declaracao);
     auto pf = CarregaPF();
-    pf->comprovante.GetQuadro3().GetLinha2().SetValor(Reais(1));
+    Digita(pf->comprovante, 1);
     colecao.Salva(pf->comprovante);
 
     DeclaracaoDeTeste outra;
@@ -75,4 +117,6 @@
         EXPECT_EQ(e.Codigo(), 21);
         EXPECT_EQ(e.GetMensagem(), QStringLiteral("Este beneficiário não pertence a esta Pruv."));
     }
+    // The refusal leaves the row as it was saved for 00001.
+    EXPECT_EQ(Valores(CarregaPF()->comprovante), Valores(pf->comprovante));
 }
